When loadBorderShapeInto fails partway through a shape with several loops, the bands of the earlier loops are already in the caller's list and stay there beside the pending error. The caller then holds part of a border and cannot easily tell which members came from the failed call. A failed load should add no bands and delete the ones it made. Successful loads should give the same bands in the same order.

loadBorderShapeInto makes one band per loop and hands it to list->addAtEnd at the end of each pass. When a later pass fails, the loop breaks with the error pending, and only the band of that pass is deleted. Suppose the list holds 2 members, the shape has 3 loops, and the third band fails. The list then ends with 4 members, the last two being bands of an incomplete border. The return value does not help the caller, because TRUE also stands for a loop that gave no band. There is a second gap: nothing after addAtEnd deletes the band, so a band that the list refuses is probably leaked.

I want the list to change only once every band exists. The loop therefore collects the bands in a local vector, and a helper, appendBands, adds them after the loop has ended. In the example above, the failure of the third loop now leaves the list at its 2 members, and the two finished bands are deleted. The alternative is to keep appending inside the loop and undo it on failure. That would make every failure depend on taking members off a persistent list, whereas collecting first leaves that work to the rare case where addAtEnd itself fails.

The reference transforms need care, because the index passed to takeReferenceTransform is list->viewCount(), which today grows with each appended band. Once the list stays still during the loop, the index has to be list->viewCount() + int32_t(i). For a list of 2 members and 3 loops, both forms give 2, 3 and 4, so each band still takes the matrix of the same reference member. This holds because a pass that does not break always yields exactly one band.

appendBands also handles an error that is already pending when it is called: it adds nothing and deletes all the bands. If addAtEnd fails midway, the bands added so far are taken off with removeMember and then deleted. Each band is cleaned up in its own NESTED_LEVEL, so the first error stays pending and one failed removal does not affect the next band. If a removal fails, that band is not deleted, because a member left in the list is safer than a link to freed memory. I assume that addAtEnd leaves the list without the member when it reports an error, and that still has to be checked in the list's own code.

A test should install an algebra that splits a shape into three loops and reports an error for the third border. It should check that a list with existing members keeps its count and that the reported error is still pending. A second test should load successfully into a non-empty list with reference points, and pin the order of the bands and the matrix each one takes. A loop that only vanishes is not a failure, so its placeholder must still reach the list.

@@ -191,6 +191,29 @@
     std::copy(from, from + 9, to);
 }
 
+// Appends the bands to the list, all of them or none: with an error pending
+// or on a failure here, the bands already added are taken off again and the
+// bands are deleted; the error stays pending.
+void appendBands(PERS_LINKED_LIST *list, const std::vector<GEOM_COMP *> &bands)
+{
+    size_t added = 0;
+    while (added < bands.size() && !errorPending()) {
+        list->addAtEnd(bands[added]);
+        if (!errorPending())
+            ++added;
+    }
+    if (!errorPending())
+        return;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        NESTED_LEVEL cleanup;
+        if (i < added)
+            list->removeMember(bands[i]);
+        // A band that does not come off is still the list's member.
+        if (!errorPending())
+            delete bands[i];
+    }
+}
+
 } // namespace
 
 Boolean GEOM_COMP::loadBorderShapeInto(PERS_LINKED_LIST *list, float inner_width, float outer_width,
@@ -222,6 +245,8 @@
         dropLoops();
     Boolean vanished = FALSE;
     const size_t count = whole ? 1 : loops.size();
+    // The list is left alone until every loop has its band.
+    std::vector<GEOM_COMP *> bands;
     for (size_t i = 0; i < count; ++i) {
         GEOM_COMP &loop = whole ? *this : *loops[i];
         // Outward from the outline is into a hole: the hole's loop, taken
@@ -231,16 +256,15 @@
                                : bandOfLoop(loop, inner_width, outer_width, &vanished);
         if (band == nullptr)
             break;
+        bands.push_back(band);
         band->copyAttributes(this);
+        // The index is the position the band will have in the list.
         if (reference != nullptr && !errorPending())
-            takeReferenceTransform(band, reference, list->viewCount());
-        if (errorPending()) {
-            NESTED_LEVEL cleanup;
-            delete band;
+            takeReferenceTransform(band, reference, list->viewCount() + int32_t(i));
+        if (errorPending())
             break;
-        }
-        list->addAtEnd(band);
-    }
+    }
+    appendBands(list, bands);
     dropLoops();
     return errorPending() ? TRUE : vanished;
 }
